When a bookmark is saved, or a folder is created or renamed, the user returns to a list that is read again but makes no attempt to show the result. In a long folder the new or changed row can be off screen, so the user has to hunt for it.

After returning, the list should bring the affected row into view. If a bookmark was saved into a folder somewhere below the one shown, the sub-folder row leading to it should be brought into view instead. Returning without any such change should request no scrolling.

The list screen already picks up changes made elsewhere. When a screen comes back on top, didShowViewController() restores the toolbar and calls loadList() on the list being shown. That keeps the data right, but nothing then tells the table which row matters. itemDidSaved() is similar: it clears the delegate, pops the form and ignores the saved entry, whose parameter is not even named.

The cause is therefore a missing step after the reload, not a wrong reload. The two kinds of change reach this class differently, though. A bookmark form reports its save through itemDidSaved(), with the entry and the screen as arguments. A folder form has no delegate here, so the only trace it leaves is a different set of names once the folder is read again.

For folders I compare names before and after. didShowViewController() copies list->m_bookFolders, calls loadList(), and looks for the first name that the copy does not contain. Suppose the names are "Mail" and "Work", and the user renames "Work" to "Jobs". If the agent keeps the order, the new reading is "Mail", "Jobs". Today the table only reloads. With the change, rowOfNewFolder() returns section 1, row 1, and the table is asked to show it.

The alternative is to give the folder form a delegate, but that needs a new interface in another header, and the present design deliberately avoids such reporting. The comparison also handles a case that a delegate on one list would miss. A folder moved up from a deeper list is new to the parent list when the user gets back there, so the parent reveals it.

The comparison must use the list that is shown, not this, because the navigation's delegate may be a different instance further down the stack. Taking both the copy and the new names from list keeps them about the same folder. If the names are unchanged, rowOfNewFolder() returns nullopt and revealRow() does nothing, so coming back from simply looking into a sub-folder requests no scroll.

For bookmarks I do not want to compare two readings. The form is handed the same counted entry that sits in m_bookItems, so it may already have altered the old copy by the time of the comparison. The entry passed to itemDidSaved() is a better source. An entry made by the agent carries a node, which identifies one bookmark even if others share its title. An entry built by a screen has no node, so title and address have to do.

Without a node, two bookmarks can have the same title and address. rowOfBookmark() therefore searches from the end, on the assumption that the agent probably appends a new bookmark. For example, if "Work" holds 40 bookmarks and a new one lands at index 40, the search starts at index 40 and returns section 2, row 40, even if an identical bookmark sits at index 3. A search from the front would pick row 3, which is the wrong one.

Lifetime needs care. The pop takes the form off the stack, and the form's entry may go with it, so reading item or screen after popViewControllerAnimated() would be unsafe. SavedBookmark copies the node pointer, title, address and folder names before the pop. The node pointer is only compared afterwards and never dereferenced. The row search has to come after the pop, because the stack change calls didShowViewController() at once and that is where the list is read anew.

The form also lets the user choose another folder, so a save does not always belong in this list. Searching by title regardless of the folder could reveal an old bookmark that merely looks like the saved one. I compare the form's strLocation() with m_parentFolder first, and look among the bookmarks only when the two agree. I take strLocation() to give the folder chosen on the form at the time of saving, which still has to be checked in that class.

The paths cannot be compared as raw strings. The root may be an empty string or "/", and a picked path can start with a slash, while childPath() builds paths without one. pathParts() splits at the slash and removes empty names, so "/Work" and "Work" both become a single name, and "" and "/" both become an empty list.

When the bookmark went below the present folder, the useful row is the sub-folder that leads to it. With "Work" on show and a bookmark saved to "/Work/News/Daily", the parts are "Work", "News" and "Daily", and the name just after the shared beginning is "News". rowOfReceivingFolder() looks that name up in m_bookFolders and returns its row in section 1. A target above or beside the present folder does not begin with its names, so no scroll is requested. The same holds if the name is no longer in the list.

For the scroll I use TableViewScrollPosition::None without animation. By the usual meaning of that value, it moves the table as little as possible and leaves a row that is already visible where it is; that should be confirmed in the table's implementation. Top or Middle could shift the list even when the row is in plain sight. The list is only just coming back, so a second animation on top of the pop would distract. I also avoid selecting the row, since that would leave a selection behind that the user never made.

One limit remains for folders. If the hidden list's view is released and loaded again on return, viewDidLoad() probably reads the new names before the comparison, so no difference is found and the list just appears as it does now. Keeping a longer-lived copy would need a new member in the class, which seems too much for such a rare case. The existing reload is unaffected either way.

Tests should fill a folder with more rows than fit, save a new bookmark through itemDidSaved(), and check that its row is among the visible ones after layout. Others should cover a duplicate title and address, an entry with a node, a bookmark saved two levels down, a renamed folder, and a return with no change that keeps the scroll offset. The delegate being cleared and the form being popped should still be checked, because both behave as before.

@@ -4,7 +4,9 @@
  * index straight into those two copies. A tap outside editing opens the row, while in editing it
  * pushes a screen to change it. The first list in a navigation stack becomes the navigation's
  * delegate and reloads whichever list comes back on top, so the editing screens need not report
- * what they changed.
+ * what they changed. After the reload the list scrolls to the row that was added or changed: a
+ * folder is found by comparing the names before and after, a bookmark by the entry that its form
+ * hands over when saving.
  */
 #include "browserdata/panels/BookmarkViewController.h"
 
@@ -15,6 +17,86 @@
 #include "browserdata/panels/RecipeTableViewCell.h"
 #include "foundation/bus/GlobalController.h"
 #include "platform/ui/controls/NavigationItem.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What it takes to find a saved bookmark again once the list has been read anew. These are copies,
+// because the pop in between may destroy the form together with its item.
+struct SavedBookmark {
+    // Only compared, never followed. Null for an item that a screen built itself.
+    BookmarkItem* node;
+    QString title;
+    QString url;
+    QStringList folder;
+};
+
+// The names along a folder path. Empty names are dropped, so that "/Work" and "Work" are the same
+// folder, and both "" and "/" give the empty list of the root.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+ui::IndexPath rowPath(int section, int row)
+{
+    ui::IndexPath path {};
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// The first folder whose name was not there before. A renamed folder counts as well, and so does
+// one that was moved here from a deeper list.
+std::optional<ui::IndexPath> rowOfNewFolder(const QStringList& before, const QStringList& now)
+{
+    const auto added = std::find_if(now.begin(), now.end(),
+                                    [&before](const QString& name) { return !before.contains(name); });
+    if (added == now.end())
+        return std::nullopt;
+    return rowPath(1, int(added - now.begin()));
+}
+
+// The node tells bookmarks of the same title apart. Without one, title and address have to do, and
+// the search runs from the end to prefer the latest of several equal bookmarks.
+std::optional<ui::IndexPath> rowOfBookmark(const SavedBookmark& saved, const BookmarkItemList& items)
+{
+    for (size_t row = items.size(); row-- > 0;) {
+        const BookmarkEntry& item = *items[row];
+        const bool same = saved.node ? item.node() == saved.node
+                                     : item.title() == saved.title && item.url() == saved.url;
+        if (same)
+            return rowPath(2, int(row));
+    }
+    return std::nullopt;
+}
+
+// The sub-folder that leads from here to the target: with "Work" shown, "Work/News/Daily" gives the
+// row of "News". A target that is not below this folder has no row.
+std::optional<ui::IndexPath> rowOfReceivingFolder(const QStringList& target, const QStringList& here,
+                                                  const QStringList& folders)
+{
+    if (target.size() <= here.size() || target.mid(0, here.size()) != here)
+        return std::nullopt;
+    const int row = int(folders.indexOf(target[here.size()]));
+    if (row < 0)
+        return std::nullopt;
+    return rowPath(1, row);
+}
+
+// Position None asks for no more movement than it takes to show the row. There is no animation,
+// since the list is only just coming back on screen.
+void revealRow(ui::TableView& table, const std::optional<ui::IndexPath>& path)
+{
+    if (path)
+        table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, false);
+}
+
+} // namespace
 
 BookmarkViewController::BookmarkViewController()
     : ui::TableViewController(ui::TableViewStyle::Plain)
@@ -73,7 +155,11 @@
         // The list shown may be another one than this. push() hid the toolbar, so a list still in
         // editing mode gets it back here, according to its own state.
         list->setToolbar();
+        // The folder form reports nothing, so its result is found by comparing the names. Both
+        // readings must come from the list shown, which has a folder of its own.
+        const QStringList foldersBefore = list->m_bookFolders;
         list->loadList();
+        revealRow(*list->tableView(), rowOfNewFolder(foldersBefore, list->m_bookFolders));
     }
 }
 
@@ -152,7 +238,8 @@
 }
 
 // Type 0 creates a folder here; the tap in editing mode uses type 1 with the present name to
-// change one. No delegate is set, since the list is read again when it is next shown.
+// change one. No delegate is set, since the list is read again when it is next shown, and
+// didShowViewController() then finds the new folder by its name.
 void BookmarkViewController::addNewFolder()
 {
     auto screen = platform::makeRef<AddEditFolderController>();
@@ -162,12 +249,23 @@
 }
 
 // The delegate is cleared before the pop so that the closing screen keeps no pointer to this list.
-// The new content arrives with the reload in didShowViewController().
-void BookmarkViewController::itemDidSaved(BookmarkEntry&, AddEditBookmarkController& screen)
+// The new content arrives with the reload in didShowViewController(), which runs during the pop, so
+// the saved bookmark can be looked up right after it.
+void BookmarkViewController::itemDidSaved(BookmarkEntry& item, AddEditBookmarkController& screen)
 {
     screen.setDelegate(nullptr);
-    if (navigationController())
-        navigationController()->popViewControllerAnimated(true);
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation)
+        return;
+    // Neither the item nor the screen may be used after the pop.
+    const SavedBookmark saved { item.node(), item.title(), item.url(), pathParts(screen.strLocation()) };
+    navigation->popViewControllerAnimated(true);
+    // The form lets the user choose another folder. The bookmark is looked for here only if it was
+    // saved here, or else an older one with the same title and address could be taken for it.
+    const QStringList here = pathParts(m_parentFolder);
+    revealRow(*tableView(), saved.folder == here
+                                ? rowOfBookmark(saved, m_bookItems)
+                                : rowOfReceivingFolder(saved.folder, here, m_bookFolders));
 }
 
 int BookmarkViewController::numberOfRowsInSection(ui::TableView&, int section)
@@ -267,6 +365,8 @@
     // nothing.
     if (path.section == 1) {
         auto screen = platform::makeRef<AddEditFolderController>();
+        // As in addNewFolder(), no delegate is needed: a changed name is new to the list and is
+        // revealed when the list comes back.
         screen->setType(1);
         screen->setStrFolderLocation(m_parentFolder);
         screen->setStrFolderName(m_bookFolders[path.row]);
